Most of the route makers repeat the same few lines: construct a controller, perhaps copy the route's file into it, and return it. To learn which screen a route opens, you have to read through that boilerplate, and the makers that do something special are hard to spot among it.

Make the simple pairings of route and screen readable at a glance, so that adding a plain screen takes one line. The build must still fail when a route has no screen, and should also fail when a route has two. Opening a route must give the same screen with the same data as today.

The visitor passed to `std::visit` is one struct with a hand-written call operator per route type. For `route::Editor`, `route::Messages`, `route::Recording`, `route::WiFiTransfer`, `route::PlayLists` and `route::SoundLibrary`, the body is a single `std::make_shared` of some controller. Each of these takes four lines to express one fact, namely which class belongs to which route.

A second group differs only by one assignment. `route::Ringtone`, `route::Separator` and `route::ComposeVideo` each construct a page, set `fileModel` from `r.file` and return it. The three bodies are identical apart from the controller class. The effects maker and the stem mixer maker also construct a page and set its `fileModel`, but do something of their own besides.

The cost is mostly in reading. The makers that deserve attention, such as the one that resets time parameters or the one that picks a stand-in for a missing song, sit between bodies that carry no information beyond a pair of type names. Someone who wants to know what opens for a route has to tell these two kinds apart by reading them all. A new plain screen also means copying a block, where forgetting the `fileModel` line would compile without complaint.

I want the pairings to be data, so I express them as a list of types. `Plain<route::Messages, VxMessageListController>` is a small functor that constructs the controller for that route, and `WithFile<route::Ringtone, VxSetRingtoneController>` does the same and also hands over the file. `MakerTable` inherits from all its entries and brings their call operators into one overload set with a pack expansion in a using-declaration. That needs C++17, which `std::variant` already requires here.

The makers with real work stay as ordinary overloads, in a struct now called `SpecialMakers`, and that struct is the last entry of the table. `Maker` becomes the name of the whole table. The opener can therefore probably keep constructing `Maker{}` and visiting with it exactly as before: the entries have no data members and no constructors, so empty braces still initialize the type.

There is a smaller alternative: keep all the overloads and shorten their bodies with a helper function. That would remove some assignments, but each route would still need its own operator signature, and the pairings would still be scattered among the special cases. Another choice is a runtime map keyed by the variant index. That would turn a missing route into a failure at run time, which is worse than the present build error.

I also considered deriving a `Maker` struct from the table and leaving the special overloads inside the derived struct. The trouble is name hiding: if a route had both a table entry and an overload in the derived struct, the derived one would win silently. With `SpecialMakers` as a sibling entry, two makers for the same route have equal standing, so the overload set is conflicting or ambiguous and the program does not build. The present struct gives that protection too, because it cannot declare the same operator twice, and I do not want to lose it.

Missing routes stay covered by the same mechanism as now. `std::visit` needs the visitor to be callable with every alternative, so a route that appears neither in the table nor in `SpecialMakers` stops the build. The route variant has eighteen alternatives; nine are listed as `Plain` or `WithFile` entries, which leaves nine for `SpecialMakers`. The route types are separate aggregates with no conversions between them, so one entry cannot accidentally accept another's route.

The shorter notation does introduce one new way to go wrong. Somebody could list a route that carries a file as `Plain`, and the file would be dropped without a word. I close that with a `static_assert` on `std::is_empty_v<PlainRoute>`, which holds for the six routes I list there because none of them has a member. It needs `<type_traits>`. `WithFile` has no matching check: a route with further fields next to `file` would compile there, so its comment states that the file is all the route has to give.

Two function templates hold the shared construction steps. `makeWithFile` returns a `std::shared_ptr` to the concrete page and not to `ui::ViewController`, because the effects maker passes through it and the mixer maker still has to set `trackNum`, append the stems and set `projectModel` afterwards. `makeMenu` does the same job for the import menu and the video menu, which both copy `r.type` into `pageType` and `r.delegate` into `menuDelegate`. The video menu then sets `parentController` as it does now.

As a concrete case, take `route::Ringtone{f}`, where `f` is some file item. Today the overload constructs a `VxSetRingtoneController`, stores `f` in `fileModel` and returns the page as a `Screen`. With the table, overload resolution picks the `WithFile` entry for `route::Ringtone`, which calls `makeWithFile<VxSetRingtoneController>(r.file)` and converts the result to `Screen`. The caller receives a new page of the same class with the same pointer `f` in it. If `f` is null, `fileModel` is null in both versions.

For `route::Effects{f}` I keep the order: the page gets `f` first, and then `VxMediaDuration::initTimeParams` runs on the same item when it is not null. For `route::SeparatorMix` with a song and two stems whose song file still exists, the mixer still gets the song as `fileModel` and a `trackNum` of 2. Constructing it through `makeWithFile` only joins the first two statements; the choice of `song` happens before them and is not touched.

Callers should notice nothing. Screens are requested through the navigator and come back as `std::shared_ptr<ui::ViewController>`, and each opening still constructs a fresh controller. The app delegate and the test support code only call `installShellRoutes`, whose signature does not change. The comment at the top does need a few more words, since it describes how an overload is chosen and should now say where to find the simple entries and where the special ones.

A test should pin the pairing itself: open each plain route through the navigator and check with a dynamic cast that the screen has the expected class. For the ringtone, separator and video composition routes it should also check that `fileModel` is the very pointer the route carried. For the two menus it should check `pageType`, plus the parent for the video menu. Opening the same route twice and comparing the pointers would confirm that the table hands out new screens. The guards against a missing, doubled or wrongly listed route work at compile time, so the build itself covers them.

@@ -1,9 +1,11 @@
 /*
  * Turns a route value into the screen that shows it. The navigator calls the opener set by
  * installShellRoutes, std::visit picks the Maker overload for the route's type, and that overload
- * builds the controller, hands it the route's data and returns it. Presenting the screen is left
- * to the navigator's side. The makers keep nothing between openings, and installShellRoutes has to
- * run before a route can be opened through them.
+ * builds the controller, hands it the route's data and returns it. Maker is a table: a route whose
+ * screen needs nothing, or just the route's file, is one entry there, and the other routes have
+ * their overloads in SpecialMakers. Presenting the screen is left to the navigator's side. The
+ * makers keep nothing between openings, and installShellRoutes has to run before a route can be
+ * opened through them.
  */
 #include "Main/ShellRoutes.h"
 
@@ -31,30 +33,56 @@
 #include "foundation/FileManager.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
 using Screen = std::shared_ptr<ui::ViewController>;
 
-// One maker per route; a route without one does not build.
-struct Maker
+// A new page with the file as its fileModel; typed, so that a maker can go on setting it up.
+template <typename Page>
+std::shared_ptr<Page> makeWithFile(const VxFileModelPtr& file)
 {
-    Screen operator()(const route::Editor&) const
-    {
-        return std::make_shared<VxAudioEditController>();
-    }
-    Screen operator()(const route::Ringtone& r) const
-    {
-        auto page = std::make_shared<VxSetRingtoneController>();
-        page->fileModel = r.file;
-        return page;
-    }
-    Screen operator()(const route::Separator& r) const
-    {
-        auto page = std::make_shared<VxSeparatorController>();
-        page->fileModel = r.file;
-        return page;
-    }
+    auto page = std::make_shared<Page>();
+    page->fileModel = file;
+    return page;
+}
+
+// A new menu for the route's page type, reporting to the route's delegate.
+template <typename Menu, typename MenuRoute>
+std::shared_ptr<Menu> makeMenu(const MenuRoute& r)
+{
+    auto menu = std::make_shared<Menu>();
+    menu->pageType = r.type;
+    menu->menuDelegate = r.delegate;
+    return menu;
+}
+
+// Table entry of a route that carries nothing: the screen is returned as constructed.
+template <typename PlainRoute, typename Page>
+struct Plain
+{
+    static_assert(std::is_empty_v<PlainRoute>, "the route carries data its screen would not get");
+    Screen operator()(const PlainRoute&) const { return std::make_shared<Page>(); }
+};
+
+// Table entry of a route whose file is all it has to give its screen.
+template <typename FileRoute, typename Page>
+struct WithFile
+{
+    Screen operator()(const FileRoute& r) const { return makeWithFile<Page>(r.file); }
+};
+
+// One visitor out of several makers, with the call operators of them all.
+template <typename... Makers>
+struct MakerTable : Makers...
+{
+    using Makers::operator()...;
+};
+
+// The routes whose screens take more than a table entry can say, one overload each.
+struct SpecialMakers
+{
     // The project's first track holds the song and its second the stems. With tracks {[song], [a,
     // b]} the mixer gets the song as fileModel, a and b as its track files and a trackNum of 2.
     Screen operator()(const route::SeparatorMix& r) const
@@ -76,8 +104,7 @@
         if (!song || !fnd::FileManager::exists(song->filePath.value_or(""))) song = firstClip(1);
         // Projects with fewer than two tracks give an empty list and a trackNum of 0.
         const VxFileModelList stems = tracks.size() > 1 ? tracks[1] : VxFileModelList{};
-        auto mixer = std::make_shared<VxSeparatorMixController>();
-        mixer->fileModel = song;
+        auto mixer = makeWithFile<VxSeparatorMixController>(song);
         mixer->trackNum = int64_t(stems.size());
         mixer->appendTrackFiles(stems);
         mixer->projectModel = r.project;
@@ -85,29 +112,16 @@
     }
     Screen operator()(const route::Effects& r) const
     {
-        auto page = std::make_shared<VxEffectsController>();
-        page->fileModel = r.file;
+        auto page = makeWithFile<VxEffectsController>(r.file);
         // The effects work on the whole file, whatever part of it the item played.
         if (r.file) VxMediaDuration::initTimeParams(*r.file);
         return page;
-    }
-    Screen operator()(const route::Messages&) const
-    {
-        return std::make_shared<VxMessageListController>();
-    }
-    Screen operator()(const route::Recording&) const
-    {
-        return std::make_shared<VxRecordingController>();
     }
     Screen operator()(const route::SimpleRecord& r) const
     {
         // The one screen here that is built by its own factory, which takes the route's values as
         // arguments instead of having fields set afterwards.
         return VxSimpleRecordView::make(r.type, r.notificationName);
-    }
-    Screen operator()(const route::WiFiTransfer&) const
-    {
-        return std::make_shared<WiFiTransferController>();
     }
     Screen operator()(const route::SeparatorTutorial& r) const
     {
@@ -141,36 +155,33 @@
     }
     Screen operator()(const route::ImportMenu& r) const
     {
-        auto menu = std::make_shared<ImportMenuController>();
-        menu->pageType = r.type;
-        menu->menuDelegate = r.delegate;
-        return menu;
+        return makeMenu<ImportMenuController>(r);
     }
     Screen operator()(const route::VideoMenu& r) const
     {
-        auto menu = std::make_shared<VxVideoPageMenuController>();
-        menu->pageType = r.type;
-        menu->menuDelegate = r.delegate;
+        auto menu = makeMenu<VxVideoPageMenuController>(r);
         // The menu is told its parent by the route, since the maker itself does not know which
         // page asked for it.
         menu->parentController = r.parent;
         return menu;
     }
-    Screen operator()(const route::PlayLists&) const
-    {
-        return std::make_shared<VxPlayListsController>();
-    }
-    Screen operator()(const route::SoundLibrary&) const
-    {
-        return std::make_shared<EffectsSoundsTypeController>();
-    }
-    Screen operator()(const route::ComposeVideo& r) const
-    {
-        auto page = std::make_shared<VxComposeVideoController>();
-        page->fileModel = r.file;
-        return page;
-    }
 };
+
+// One maker per route; a route without one, or with two, does not build.
+using Maker = MakerTable<
+    // Screens that are handed nothing.
+    Plain<route::Editor, VxAudioEditController>,
+    Plain<route::Messages, VxMessageListController>,
+    Plain<route::Recording, VxRecordingController>,
+    Plain<route::WiFiTransfer, WiFiTransferController>,
+    Plain<route::PlayLists, VxPlayListsController>,
+    Plain<route::SoundLibrary, EffectsSoundsTypeController>,
+    // Screens that are handed the route's file.
+    WithFile<route::Ringtone, VxSetRingtoneController>,
+    WithFile<route::Separator, VxSeparatorController>,
+    WithFile<route::ComposeVideo, VxComposeVideoController>,
+    // The remaining routes, by the overloads above.
+    SpecialMakers>;
 
 } // namespace
 
